When a registered position or share screen fails to produce a controller, the user is misinformed or gets nothing. The position panel comes back as null, so there is no panel to show, while the share panel claims that it is not provided yet, although it is. In both cases the user should get the plain panel with a note saying that opening failed and can be tried again. The plain panel's heading should also still identify a stock that has no display name, by its symbol if it has a code, and should leave no dangling gap otherwise.

There are two distinct reasons for the plain panel to appear. Either no other screen is registered under the identifier, or a screen is registered and its maker yields null. The present code handles the second reason differently in the two factory functions, and neither of them tells the user what happened.

makePositionController calls registerIfAbsent and then returns whatever ScreenRegistry::instantiateViewControllerWithIdentifier gives. After registerIfAbsent the identifier is always known, and the default maker always builds a JWQuotePanelStandIn. A null result can therefore only come from a screen that somebody else registered and that failed. That null goes straight to the caller, which then has no panel to slide up, so the position button probably appears dead.

makeSharedController does notice the null and falls through to the plain panel. However, it falls through to the same make_shared call that serves an unregistered screen, so the note reads "分享面板尚未提供". That text is wrong here, because the panel is provided and merely failed to open. It tells the user to give up, when another attempt might succeed.

Take a maker under JWQMiniPositionShowing::kIdentifier that returns nullptr. Today makePositionController returns nullptr. With the change it returns a plain panel titled "持仓详情" whose note is "持仓面板打开失败,请稍后重试". The same maker under the share identifier gives "分享面板尚未提供" today and "分享面板打开失败,请稍后重试" afterwards. With nothing registered, both panels keep their present titles and notes.

Both factories need the same three-way decision: not registered, registered and working, registered and failing. I put it into one file-local function, openPanel, which takes the identifier and the texts of the panel. The alternative is to add a null check to makePositionController and a second make_shared call to makeSharedController. That would leave two copies of the rule, and the two functions have already drifted apart on exactly this point.

The texts move into a small struct with a title, a note for the missing screen and a note for the failed one. The position panel's title would otherwise be spelled both in registerIfAbsent and in the failure path, and the two spellings could diverge. The constructor of JWQuotePanelStandIn already takes a title and a note as strings, so the class needs no new member and its header stays as it is.

registerIfAbsent must still run first in makePositionController. Dropping it and letting openPanel build the plain panel for an absent identifier would look tidier, but the registry would then no longer contain the default after the first call, and other code may rely on that. For the position panel the not-registered branch of openPanel is therefore not reached, while the share panel does use it. I also do not register the failure panel, so the next call asks the registered maker again, which is what makes the advice to retry honest.

The other weakness is in fill, which builds the message itself. It appends two spaces and stock_->name() whenever there is a stock, even if the name is empty. JQStock picks its display name from its language names, so a stock whose names are not filled can have an empty one. The heading then ends in two spaces and does not say which stock the panel was opened for, which matters more once the note reports a failure.

For a stock with an empty name and the code "01234" in the Hong Kong market, fill produces "持仓详情  " followed by the note on the next line today. With the change the heading is "持仓详情  01234.HK", because symbol() gives the code with ".HK" for a Hong Kong stock. I check code() before calling symbol(), since with an empty code the result could be a bare suffix. If both the name and the code are empty, the heading is just "持仓详情" without trailing spaces. A stock with a name gives the same text as before.

Callers notice one difference in the contract: makePositionController no longer returns null when a registered screen fails. A caller that tests for null keeps working, and its null branch simply stops being taken. A caller that hands over the stock through JWQMiniPositionShowing also works with the fallback, because JWQuotePanelStandIn implements that interface as well as JWQSharedShowing. The header's remark that the function may give null becomes more cautious than necessary, but it does not mislead anyone into unsafe code.

The two failure notes pass through localized like the other texts. A key without an entry is its own text, so a table for another language shows them in Simplified Chinese until it gets matching entries. Each note has fourteen full-width characters, so at the label's 14 point font it needs roughly 196 points and should fit on one line of the 240 point wide label.

Tests should register a maker that returns nullptr under each identifier, load the returned panel's view and compare noteLabel()->text() with the failure text. They should also pin the unchanged notes for an empty registry, and check that a working registered screen is returned as the very object its maker made. For the heading, three stocks are enough: one with a name, one with only a code, and one with neither. Since the registry is shared by the process, each test should save it with registered() and put it back with restore().

@@ -1,7 +1,8 @@
 /*
  * Creates the position and share panels, using a plain panel with a note and a close button where
- * no other screen is registered. The position panel goes through the screen registry, with the
- * plain one registered as its default, while the share panel falls back to it directly. A panel
+ * no other screen is registered, or where the registered one makes no controller. The note tells
+ * the two cases apart. The position panel goes through the screen registry, with the plain one
+ * registered as its default, while the share panel falls back to it directly. A panel
  * closes through its delegate if it has one and otherwise slides itself away. The open-platform
  * sharing object comes from a provider kept in one slot for the process.
  */
@@ -15,19 +16,46 @@
 
 using namespace uikit;
 
+namespace {
+// What a plain panel says, as localization keys. The note depends on why the plain panel is shown:
+// a screen that is missing stays missing, one that failed may open at the next try.
+struct StandInTexts {
+  const char* title;
+  const char* notProvided;   // no other screen is registered
+  const char* failedToOpen;  // the registered screen made no controller
+};
+
+constexpr StandInTexts kPositionTexts{"持仓详情", "持仓面板尚未提供", "持仓面板打开失败,请稍后重试"};
+constexpr StandInTexts kSharedTexts{"分享个股", "分享面板尚未提供", "分享面板打开失败,请稍后重试"};
+
+// The screen registered under `identifier`, or a plain panel that says why there is none. Never
+// null. The plain panel is not registered here, so the next call asks the registered screen again.
+std::shared_ptr<ViewController> openPanel(const char* identifier, const StandInTexts& texts) {
+  if (!ScreenRegistry::contains(identifier)) {
+    return std::make_shared<JWQuotePanelStandIn>(texts.title, texts.notProvided);
+  }
+  if (auto panel = ScreenRegistry::instantiateViewControllerWithIdentifier(identifier)) return panel;
+  return std::make_shared<JWQuotePanelStandIn>(texts.title, texts.failedToOpen);
+}
+
+// How a note names the stock: its display name, else its symbol, else nothing.
+std::string stockCaption(const JQStock& stock) {
+  std::string name = stock.name();
+  if (!name.empty()) return name;
+  // Without a code the symbol could be a bare market suffix.
+  return stock.code().empty() ? std::string() : stock.symbol();
+}
+}  // namespace
+
 std::shared_ptr<ViewController> JWQMiniPositionShowing::makePositionController() {
   // Must come first, so that the identifier is known when it is instantiated; an existing
   // registration is left alone.
   JWQuotePanelStandIn::registerIfAbsent();
-  return ScreenRegistry::instantiateViewControllerWithIdentifier(kIdentifier);
+  return openPanel(kIdentifier, kPositionTexts);
 }
 
 std::shared_ptr<ViewController> JWQSharedShowing::makeSharedController() {
-  if (ScreenRegistry::contains(kIdentifier)) {
-    // A registered screen that yields null also falls through to the plain panel.
-    if (auto panel = ScreenRegistry::instantiateViewControllerWithIdentifier(kIdentifier)) return panel;
-  }
-  return std::make_shared<JWQuotePanelStandIn>("分享个股", "分享面板尚未提供");
+  return openPanel(kIdentifier, kSharedTexts);
 }
 
 namespace {
@@ -50,7 +78,7 @@
 void JWQuotePanelStandIn::registerIfAbsent() {
   if (ScreenRegistry::contains(JWQMiniPositionShowing::kIdentifier)) return;
   ScreenRegistry::registerScreen(JWQMiniPositionShowing::kIdentifier, [] {
-    return std::make_shared<JWQuotePanelStandIn>("持仓详情", "持仓面板尚未提供");
+    return std::make_shared<JWQuotePanelStandIn>(kPositionTexts.title, kPositionTexts.notProvided);
   });
 }
 
@@ -89,7 +117,14 @@
 }
 
 void JWQuotePanelStandIn::fill() {
-  note_->setText(localized(title_) + (stock_ ? "  " + stock_->name() : std::string()) + "\n" + localized(noteText_));
+  std::string text = localized(title_);
+  if (stock_) {
+    // The gap belongs to the caption, so a stock without one leaves the title alone.
+    const std::string caption = stockCaption(*stock_);
+    if (!caption.empty()) text += "  " + caption;
+  }
+  text += "\n" + localized(noteText_);
+  note_->setText(text);
 }
 
 void JWQuotePanelStandIn::close() {
